The tests for the menu commands barely look at the preferences file. After a speed change they compare only its size, and after a colour change or an option toggle they compare just the menu marks, the redraws and some of the values in memory. A command that saved stale values, or did not save at all, could go unnoticed, and the player would lose the choice at the next start. Please have the tests confirm that colour, speed and each of the four toggles reach the file, and that saved choices come back as menu marks when the file is read again.

The menu commands for colours, speeds and toggles each have two jobs: they change the running game, and they save the choice for the next run. The present checks cover the first job well, with the check marks, the dirty cells and values such as preferences.colorCommand and preferences.soundOn. The second job is touched in one place only, where the speed case reads "my documents/zorv.prf" and compares its size with kPreferencesBytes.

That size check is weak because the record has a fixed length of 552 bytes, whatever it holds. Suppose setSpeed wrote the record before storing the new speed. After kSpeedFast, which is 40038, the file would still carry the earlier command, kSpeedInstant, which is 40040. The size would be 552 either way, so the present line passes. If the file is decoded instead, speedCommand reads 40040 where 40038 is expected, and the check fails as it should.

The colour command has no check on the file at all. It matters there because a colour is stored twice, once as colorCommand and once as three background bytes. A record with the right command and the old bytes would mark Red in the menu at the next start and still paint the old ground. I therefore want both the command and backgroundColor() compared after kColorRed. For the speed, the same reasoning adds swapSpeed and fallSpeed next to speedCommand, compared with the record in memory. I also check that the earlier colour is still in the file after the speed is saved.

To read the file I use decodePreferences, which the preferences header already declares. Comparing raw bytes at fixed offsets would tie these tests to the layout of the record and make a failure hard to read. Calling loadPreferences for every check is not right either, because it gives a missing or short file the defaults and writes it back, so it could repair the very fault I am looking for. Decoding into a separate Preferences object leaves both the file and the running game untouched.

The decoding needs one safeguard. decodePreferences fills only the fields that the given bytes cover, and readFile gives an empty string for a missing file. A fresh Preferences has soundOn, hintsOn and the other options at 0, which is exactly what a toggle that has just been switched off should show. Without a size check, a missing file would pass as a correct save. So the helper compares the size with kPreferencesBytes every time it reads, and the existing size check lives on there, applied after every command that the tests inspect instead of after the speed change alone.

The helper needs readFile, which is a protected member of the fixture, so the simplest home for it is the fixture itself. WindowProcedure is only an alias of ShellTest today. I turn it into a small class derived from ShellTest, which keeps the suite's name and the set-up as they are. Putting the helper into the shared shell fixture would also work, but only these tests need it for now.

The toggles need care about when the file is read. Each save writes the whole record, so a single look after the loop would hide a toggle that forgets to save: the next toggle's save would carry its value along. If the hints command, 40017, changed only the memory, the turn score command after it would still put hintsOn as 0 into the file. Reading the file inside the loop catches this at the hints step, and the message names the id. For that, each command is paired with a pointer to the field that it switches.

Transparency is handled after the loop because, unlike the other three, it marks cells dirty. It gets its own check that transparencyOn is 0 in the file. The final command switches hints on again, and I check that hintsOn is then not 0, so that saving is shown in both directions. I compare with 0 and not with 1, because only zero or nonzero matters for an option.

These checks still stop at the file, while the player cares about the next start. A separate test chooses kColorGreen and kSpeedFaster and switches hints off. It then empties the record in memory, reads it with loadPreferences and sends Create again, which rebuilds the menu bar from the preferences. Emptying the record first matters, since otherwise the values left in memory could satisfy the checks even if nothing was loaded.

After that, the Color popup must hold the single mark kColorGreen and the Speed popup the single mark kSpeedFaster. The Options popup must show 40031, 40041 and 40042, with 40017 absent because hints are off. The background must equal the one noted before the record was emptied. No program code has to change for any of this, because the preferences functions are documented to save at every change.

@@ -11,7 +11,19 @@
     return window.menuBar->popup(button)->checkedItems();
 }
 
-using WindowProcedure = ShellTest;
+class WindowProcedure : public ShellTest {
+  protected:
+    // The options as the preferences file holds them now, apart from the game's own record. The
+    // size is checked at every reading, because fields that a short or missing file does not cover
+    // stay 0 and would pass for options switched off.
+    Preferences savedPreferences() const {
+        const std::string bytes = readFile("my documents/zorv.prf");
+        EXPECT_EQ(bytes.size(), kPreferencesBytes);
+        Preferences saved;
+        decodePreferences(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), saved);
+        return saved;
+    }
+};
 
 // Button order and command ids as Create built them. Pause has no popup items, so it is the bar's
 // only button without a menu.
@@ -68,23 +80,39 @@
     window.command(kColorRed);
     EXPECT_EQ(checkedIn(window, kMenuColor), std::vector<int>{kColorRed});
     EXPECT_EQ(preferences.colorCommand, kColorRed);
+    // The file holds the colour twice: as the menu command and as the background itself.
+    const Preferences afterColour = savedPreferences();
+    EXPECT_EQ(afterColour.colorCommand, kColorRed);
+    EXPECT_EQ(afterColour.backgroundColor(), preferences.backgroundColor());
     EXPECT_TRUE(anyCellDirty());
 
     clearDirtyFlags();
     window.command(kSpeedFast);
     EXPECT_EQ(checkedIn(window, kMenuSpeed), std::vector<int>{kSpeedFast});
     EXPECT_TRUE(anyCellDirty());
-    // A speed change also writes the preferences file at its full size.
-    EXPECT_EQ(readFile("my documents/zorv.prf").size(), kPreferencesBytes);
+    // A speed change also writes the preferences file at its full size, with the new speed in it
+    // and the colour chosen before.
+    const Preferences afterSpeed = savedPreferences();
+    EXPECT_EQ(afterSpeed.speedCommand, kSpeedFast);
+    EXPECT_EQ(afterSpeed.swapSpeed, preferences.swapSpeed);
+    EXPECT_EQ(afterSpeed.fallSpeed, preferences.fallSpeed);
+    EXPECT_EQ(afterSpeed.colorCommand, kColorRed);
 }
 
 TEST_F(WindowProcedure, TogglesMoveTheirCheckMarkWithoutRedrawing) {
     clearDirtyFlags();
     // All three toggles start checked, so one command each clears its mark. None of them touches
     // the board.
-    for (const int id : {kCommandSounds, kCommandHints, kCommandTurnScore}) {
+    const std::pair<int, std::int32_t Preferences::*> toggles[] = {
+        {kCommandSounds, &Preferences::soundOn},
+        {kCommandHints, &Preferences::hintsOn},
+        {kCommandTurnScore, &Preferences::showTurnScore},
+    };
+    for (const auto& [id, option] : toggles) {
         window.command(id);
         EXPECT_FALSE(window.menuBar->popup(kMenuOptions)->itemChecked(id)) << id;
+        // Read after each command: the next one saves the whole record and would hide a miss.
+        EXPECT_EQ(savedPreferences().*option, 0) << id;
     }
     EXPECT_FALSE(anyCellDirty());
     EXPECT_EQ(preferences.soundOn, 0);
@@ -92,8 +120,11 @@
     window.command(kCommandTransparency);
     EXPECT_FALSE(window.menuBar->popup(kMenuOptions)->itemChecked(kCommandTransparency));
     EXPECT_TRUE(anyCellDirty());
+    EXPECT_EQ(savedPreferences().transparencyOn, 0);
+    // Switching an option on again is saved as well.
     window.command(kCommandHints);
     EXPECT_TRUE(window.menuBar->popup(kMenuOptions)->itemChecked(kCommandHints));
+    EXPECT_NE(savedPreferences().hintsOn, 0);
 }
 
 TEST_F(WindowProcedure, TheBoardTakesTheStylusOnlyInAGameAtRestAndRunning) {
@@ -187,6 +218,23 @@
     EXPECT_EQ(window.marginColour, whiteColour);
 }
 
+TEST_F(WindowProcedure, OptionsChosenFromTheMenusComeBackFromTheFile) {
+    window.command(kColorGreen);
+    window.command(kSpeedFaster);
+    window.command(kCommandHints);
+    const std::uint32_t chosenBackground = preferences.backgroundColor();
+    // The record is emptied and read from the file again, and another Create rebuilds the menu bar
+    // from it, as at the next start of the program.
+    preferences = Preferences{};
+    loadPreferences(preferences, installPath(game, u"zorv.prf"));
+    window.sendMessage({MessageKind::Create});
+    EXPECT_EQ(preferences.backgroundColor(), chosenBackground);
+    EXPECT_EQ(checkedIn(window, kMenuColor), std::vector<int>{kColorGreen});
+    EXPECT_EQ(checkedIn(window, kMenuSpeed), std::vector<int>{kSpeedFaster});
+    // Hints, 40017, is the one option without its mark.
+    EXPECT_EQ(checkedIn(window, kMenuOptions), (std::vector<int>{40031, 40041, 40042}));
+}
+
 TEST_F(WindowProcedure, QuitAndCtrlQPauseThenCloseTheWindow) {
     // The fields are reset before each command, so both quit paths must each close the window,
     // stop the clock, post exit code 0 and remove the menu bar.
